The read-back fixtures write each SVG picture as raw markup, then give its size again when they make the sprite. The nine-slice frame repeats its border thickness too, and the two-pixel PNG repeats its dimensions. Nothing ties these numbers together. If only one of them is changed, the fixture draws a stretched or wrongly sliced picture, and the pixel checks then fail for a reason unrelated to the renderer. Each fixture picture should state its size and border once, in readable terms. The scenes, SVG documents and helpers that tests already call must stay as they are.

The fixtures in this file exist so that pixels can be compared with known pictures, and the pictures are the weakest part of them. Each SVG is a string with its own width and height attributes, and `ReadBackScene::Sprite` then takes a width and a height again as separate arguments. The compiler cannot notice when the two pairs differ.

The round sprites show this most clearly. The `round` document says 128 by 128 and `corner` says 100 by 60, yet the loop picks the name, the width, the height and the markup with four separate `i % 2` conditionals. All four have to agree. If someone enlarges `corner` to 120 by 60 in the markup and forgets the `100` in the loop, the asset still claims 100 pixels, so the sprite has the wrong proportions without any error.

The sliced panel has the same problem with one more number. Its 10 pixel border appears as the inner rectangle's `x` and `y`, is implied by the inner size of 20 inside 40, and appears again in the `{10, 10, 10, 10}` passed as the sprite's borders. The comment above it says that the borders stay 0.1 units thick, and that holds only while all of those values match.

The two-pixel PNG repeats itself in the same way: the surface is created as 2 by 1, two pixels are written by index, and the `TextureAsset` is told `Vec2{2, 1}` separately. A third colour would need a change in three places, and forgetting the surface width would write past the row.

I want a small builder, local to this file, that knows the picture's size and produces both the SVG text and the sprite from it. `TestPicture` takes the width and height once, collects shapes back to front, and offers `Text()` and `ToSprite()`. The shapes are the ones the fixtures draw: rectangles, optionally rounded, a circle and a path. `PicturePaint` carries the fill, its opacity and an optional stroke, so the attributes get names that the compiler checks.

A smaller alternative is to have `ReadBackScene::Sprite` read the size out of the SVG text. That would put a little parser into test support code, and it would change what a public helper does with its `w` and `h` arguments. Other tests call `ReadBackScene::Sprite` and `SolidSvg` directly with explicit sizes, so both keep their signatures and meaning. The builder sits in an unnamed namespace and needs nothing new from the header.

The documents themselves must not change, because the sprite asset hashes its SVG text and the frontend keys its rasters by that hash. I therefore write the attributes in the order the literals use: position, size, `rx`, then fill, `fill-opacity`, stroke and `stroke-width`. `x` and `y` are written only when they are not zero, which is also the SVG default. The second half of the flip picture has an `x` of 100 and no `y`, and `Rect(100, 0, 100, 100, {"#0000ff"})` gives exactly that.

Number formatting needs some care. `std::to_string` on a float opacity of 0.8 would give `0.800000`, which means the same to an SVG reader but changes the text and so the hash. Streaming through `std::ostringstream` gives `0.8`, and a stroke width of 6 held as a float gives `6`. This relies on the default C++ locale; a global locale with a decimal comma would break it, and I think it unlikely that the test programs set one.

As a concrete case, `SolidSvg(100, 20, "#ffff00")` today returns an `svg` element of width 100 and height 20 that holds `<rect width='100' height='20' fill='#ffff00'/>`. With the builder, `Fill` calls `Rect` with zero offsets and the stored size, so no `x`, `y` or `rx` is written and the string comes out the same. The difference shows in the fixture code: a solid sprite of 100 by 20 now takes those numbers once instead of twice.

For the frame, a size of 40 and a border of 10 give an inner rectangle at 10, 10 with an edge of 40 minus 20, which is 20. That matches the present markup, and the four slice borders come from the same 10. If a later test wants a border of 12, the inner edge becomes 16 and the sprite borders become 12 together. Under the present lines the same change touches `x`, `y`, `width`, `height` and the borders by hand.

Building each sprite once also means that some renderers now share an asset. The plain and flipped halves, the two yellow bars and the round sprites each held separate `SpriteAsset` objects with identical contents. Sharing them is safe, since they are held as pointers to const, and the fixture with the far too large sprites already hands one `big` asset to two renderers. Flip, tint and order belong to the renderer and scale to its object's transform, so they stay separate.

The PNG helper takes the row of pixels and derives both the surface width and the texture size from its length. For green and blue that is a width of 2 and a height of 1, with the same two values at the same positions. The file is still written to `pngPath` before the raw image component is created, because the right side of an assignment is evaluated first. The result of `IMG_SavePNG` stays unused, as it is today.

In `BuildLayersTintsSlicesLinesAndText` the alias `S` loses its last use once the sprites come from the helpers. I remove it, since an unused local alias can raise a warning. Names, positions, layers, orders, rotations and colours in the scenes keep their values, so the expected pixels have no reason to move.

The existing read-back tests are the main protection here: they render these scenes and read the pixels back, and the graphics card back end uses at least the fill fixture as well. If I were to pin down one more thing, it would be the exact string that `SolidSvg` returns for a small size, because that catches a change in attribute order or number formatting before it shows up as a different raster key. The opacity of 0.8 in the circle is the other value worth checking by eye.

@@ -1,4 +1,7 @@
 #include "tests/frontend/ReadBackScene.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +20,109 @@
 
 namespace sv {
 
+namespace {
+
+// How a shape of a TestPicture is painted; without a `stroke` it has no outline.
+struct PicturePaint {
+    std::string fill;
+    float opacity = 1.f;  // of the fill alone
+    std::string stroke = {};
+    float strokeWidth = 0.f;
+};
+
+// An SVG picture put together shape by shape, back to front, in pixels from the top left. Its
+// size is given once, so the document and the sprite made of it always agree.
+//   TestPicture(200, 100).Rect(0, 0, 100, 100, {"#ff0000"}).ToSprite("half");
+class TestPicture {
+public:
+    TestPicture(int w, int h) : w_(w), h_(h) {}
+
+    // A rectangle over the whole picture.
+    TestPicture& Fill(const PicturePaint& paint) { return Rect(0, 0, w_, h_, paint); }
+    // A rectangle from (x, y), its corners rounded by `radius`.
+    TestPicture& Rect(int x, int y, int w, int h, const PicturePaint& paint, int radius = 0) {
+        shapes_ << "<rect";
+        if (x != 0) Attribute("x", x);
+        if (y != 0) Attribute("y", y);
+        Attribute("width", w);
+        Attribute("height", h);
+        if (radius != 0) Attribute("rx", radius);
+        return Close(paint);
+    }
+    TestPicture& Circle(int cx, int cy, int r, const PicturePaint& paint) {
+        shapes_ << "<circle";
+        Attribute("cx", cx);
+        Attribute("cy", cy);
+        Attribute("r", r);
+        return Close(paint);
+    }
+    // An outline in SVG path data.
+    TestPicture& Path(const char* data, const PicturePaint& paint) {
+        shapes_ << "<path";
+        Attribute("d", data);
+        return Close(paint);
+    }
+
+    // The SVG document.
+    std::string Text() const {
+        return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w_) + "' height='" +
+               std::to_string(h_) + "'>" + shapes_.str() + "</svg>";
+    }
+    std::shared_ptr<const SpriteAsset> ToSprite(const std::string& name, SpriteBorders borders = {}) const {
+        return ReadBackScene::Sprite(name, w_, h_, Text(), borders);
+    }
+
+private:
+    template <class T>
+    void Attribute(const char* name, const T& value) {
+        shapes_ << ' ' << name << "='" << value << "'";
+    }
+    // Ends the shape begun with its paint.
+    TestPicture& Close(const PicturePaint& paint) {
+        Attribute("fill", paint.fill);
+        if (paint.opacity != 1.f) Attribute("fill-opacity", paint.opacity);
+        if (!paint.stroke.empty()) {
+            Attribute("stroke", paint.stroke);
+            Attribute("stroke-width", paint.strokeWidth);
+        }
+        shapes_ << "/>";
+        return *this;
+    }
+
+    int w_, h_;
+    std::ostringstream shapes_;
+};
+
+// A sprite of `w` x `h` pixels in one colour.
+std::shared_ptr<const SpriteAsset> SolidSprite(const char* name, int w, int h, const char* fill) {
+    return TestPicture(w, h).Fill({fill}).ToSprite(name);
+}
+
+// A square sprite of `size` pixels: a frame `border` pixels thick around `middle`, with
+// nine-slice borders just as thick.
+std::shared_ptr<const SpriteAsset> FramedSprite(const char* name, int size, int border, const char* edge,
+                                                const char* middle) {
+    const int inner = size - 2 * border;
+    const float b = static_cast<float>(border);
+    return TestPicture(size, size)
+        .Fill({edge})
+        .Rect(border, border, inner, inner, {middle})
+        .ToSprite(name, {b, b, b, b});
+}
+
+// The texture `path` of a PNG one pixel high, written to `pngPath` from `row` (0xAARRGGBB).
+std::shared_ptr<TextureAsset> RowTexture(const std::string& path, const std::string& pngPath,
+                                         const std::vector<uint32_t>& row) {
+    const int width = static_cast<int>(row.size());
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    std::copy(row.begin(), row.end(), static_cast<uint32_t*>(surface->pixels));
+    IMG_SavePNG(surface, pngPath.c_str());
+    SDL_FreeSurface(surface);
+    return std::make_shared<TextureAsset>(path, pngPath, Vec2{static_cast<float>(width), 1.f});
+}
+
+}  // namespace
+
 bool ReadBackScene::Open(BackEnd backEnd, std::string& why) {
     WindowOptions o;
     o.width = kW;
@@ -65,9 +171,7 @@
 }
 
 std::string ReadBackScene::SolidSvg(int w, int h, const char* fill) {
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" +
-           std::to_string(h) + "'><rect width='" + std::to_string(w) + "' height='" + std::to_string(h) +
-           "' fill='" + fill + "'/></svg>";
+    return TestPicture(w, h).Fill({fill}).Text();
 }
 
 std::shared_ptr<const SpriteAsset> ReadBackScene::Sprite(const std::string& name, int w, int h,
@@ -77,42 +181,28 @@
 }
 
 void BuildLayersTintsSlicesLinesAndText(ReadBackScene& s) {
-    using S = ReadBackScene;
     HeadlessWorld& w = s.w;
     // Drag_Layer beats Default even though it comes first in the hierarchy and has the lower order.
-    s.AddSprite("front", {-5.5f, 2.f}, S::Sprite("green", 100, 100, S::SolidSvg(100, 100, "#00ff00")),
-                "Drag_Layer", -5);
-    s.AddSprite("back", {-6.f, 2.f}, S::Sprite("red", 100, 100, S::SolidSvg(100, 100, "#ff0000")), "Default",
-                10);
+    s.AddSprite("front", {-5.5f, 2.f}, SolidSprite("green", 100, 100, "#00ff00"), "Drag_Layer", -5);
+    s.AddSprite("back", {-6.f, 2.f}, SolidSprite("red", 100, 100, "#ff0000"), "Default", 10);
     // Half-transparent blue tint over a white sprite on black.
-    s.AddSprite("ghost", {-3.f, 2.f}, S::Sprite("white", 100, 100, S::SolidSvg(100, 100, "#ffffff")),
-                "Default", 0)
-        .color = {0.f, 0.f, 1.f, 0.5f};
+    s.AddSprite("ghost", {-3.f, 2.f}, SolidSprite("white", 100, 100, "#ffffff"), "Default", 0).color = {
+        0.f, 0.f, 1.f, 0.5f};
     // A bar 1 x 0.2 turned upright under a parent stretched twice in x: 0.4 wide, 1 tall.
     SceneObject& parent = w.Create("parent");
     parent.transform().SetLocalPosition({0, 2, 0});
     parent.transform().SetLocalScale({2, 1, 1});
-    s.AddSprite("bar", {0, 0}, S::Sprite("bar", 100, 20, S::SolidSvg(100, 20, "#ffff00")), "Default", 0,
-                &parent)
-        .object()
-        .transform()
-        .SetLocalRotation(90);
+    const auto bar = SolidSprite("bar", 100, 20, "#ffff00");
+    s.AddSprite("bar", {0, 0}, bar, "Default", 0, &parent).object().transform().SetLocalRotation(90);
     // Turned 45 degrees under the same stretch the bar is sheared: it leans at 26.6 degrees.
     SceneObject& stretched = w.Create("stretched");
     stretched.transform().SetLocalPosition({0, -2, 0});
     stretched.transform().SetLocalScale({2, 1, 1});
-    s.AddSprite("leaning", {0, 0}, S::Sprite("bar", 100, 20, S::SolidSvg(100, 20, "#ffff00")), "Default", 0,
-                &stretched)
-        .object()
-        .transform()
-        .SetLocalRotation(45);
+    s.AddSprite("leaning", {0, 0}, bar, "Default", 0, &stretched).object().transform().SetLocalRotation(45);
     // A 40 px frame with 10 px blue borders around yellow, sliced to 4 x 2 units: the borders
     // stay 0.1 units thick.
-    const std::string frame =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' height='40' "
-        "fill='#0000ff'/><rect x='10' y='10' width='20' height='20' fill='#ffff00'/></svg>";
     SpriteRenderer& sliced = s.AddSprite(
-        "panel", {4.f, 2.f}, S::Sprite("frame", 40, 40, frame, {10, 10, 10, 10}), "Default_Layer", 0);
+        "panel", {4.f, 2.f}, FramedSprite("frame", 40, 10, "#0000ff", "#ffff00"), "Default_Layer", 0);
     sliced.drawMode = SpriteDrawMode::Sliced;
     sliced.size = {4.f, 2.f};
     // A magenta line 0.3 units wide.
@@ -164,13 +254,8 @@
     dial.fillOrigin = 2;  // from the top, clockwise: a quarter is the upper right
     dial.SetFillAmount(0.25f);
     // A PNG of two pixels, green then blue, stretched over 50 x 20 px around (387, 280).
-    SDL_Surface* two = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    static_cast<uint32_t*>(two->pixels)[0] = 0xff00ff00;
-    static_cast<uint32_t*>(two->pixels)[1] = 0xff0000ff;
-    IMG_SavePNG(two, pngPath.c_str());
-    SDL_FreeSurface(two);
     ui("photo", {200, -300}, {150, 60}).AddComponent<UiRawImage>().texture =
-        std::make_shared<TextureAsset>("textures/two.png", pngPath, Vec2{2, 1});
+        RowTexture("textures/two.png", pngPath, {0xff00ff00, 0xff0000ff});
     // A white UI square under the GUI pass's red corner.
     ui("under", {900, -500}, {150, 150}).AddComponent<UiImage>();
     w.Create("fader").AddComponent<CornerMark>();
@@ -187,16 +272,16 @@
 
 void BuildFlips(ReadBackScene& s) {
     // Left half red, right half blue; flipped in x the red half is on the right.
-    const std::string halves =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'><rect width='100' height='100' "
-        "fill='#ff0000'/><rect x='100' width='100' height='100' fill='#0000ff'/></svg>";
-    s.AddSprite("plain", {-3.f, 0.f}, ReadBackScene::Sprite("halves", 200, 100, halves), "Default", 0);
-    s.AddSprite("flipped", {3.f, 0.f}, ReadBackScene::Sprite("halves", 200, 100, halves), "Default", 0)
-        .flipX = true;
+    const auto halves = TestPicture(200, 100)
+                            .Rect(0, 0, 100, 100, {"#ff0000"})
+                            .Rect(100, 0, 100, 100, {"#0000ff"})
+                            .ToSprite("halves");
+    s.AddSprite("plain", {-3.f, 0.f}, halves, "Default", 0);
+    s.AddSprite("flipped", {3.f, 0.f}, halves, "Default", 0).flipX = true;
 }
 
 void BuildFarLargerThanTheScreen(ReadBackScene& s) {
-    const auto big = ReadBackScene::Sprite("big", 100, 100, ReadBackScene::SolidSvg(100, 100, "#ffffff"));
+    const auto big = SolidSprite("big", 100, 100, "#ffffff");
     SpriteRenderer& turned = s.AddSprite("turned", {0.f, 0.f}, big, "Default", 0);
     turned.object().transform().SetLocalScale({600.f, 600.f, 1.f});
     turned.object().transform().SetLocalRotation(30.f);
@@ -206,19 +291,16 @@
 }
 
 void BuildRoundSprites(ReadBackScene& s) {
-    const std::string round =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128'><circle cx='64' cy='64' r='58' "
-        "fill='#e63946' fill-opacity='0.8' stroke='#2b2d42' stroke-width='6'/><rect x='34' y='40' width='60' "
-        "height='40' rx='12' fill='#ffd166' fill-opacity='0.6'/></svg>";
-    const std::string corner =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='60'><path d='M0 60 L100 60 L100 0 Z' "
-        "fill='#38b000'/></svg>";
+    const PicturePaint disc{.fill = "#e63946", .opacity = 0.8f, .stroke = "#2b2d42", .strokeWidth = 6.f};
+    const auto round = TestPicture(128, 128)
+                           .Circle(64, 64, 58, disc)
+                           .Rect(34, 40, 60, 40, {.fill = "#ffd166", .opacity = 0.6f}, 12)
+                           .ToSprite("round");
+    const auto corner = TestPicture(100, 60).Path("M0 60 L100 60 L100 0 Z", {"#38b000"}).ToSprite("corner");
     for (int i = 0; i < 12; ++i) {
         const std::string name = "round" + std::to_string(i);
         SpriteRenderer& r = s.AddSprite(name.c_str(), {-7.f + 1.2f * static_cast<float>(i), (i % 3) - 1.f},
-                                        ReadBackScene::Sprite(i % 2 ? "round" : "corner", i % 2 ? 128 : 100,
-                                                              i % 2 ? 128 : 60, i % 2 ? round : corner),
-                                        "Default", i);
+                                        i % 2 ? round : corner, "Default", i);
         r.object().transform().SetLocalRotation(23.f * static_cast<float>(i));
         const float k = 0.6f + 0.25f * static_cast<float>(i % 4);
         r.object().transform().SetLocalScale({k, k, 1.f});
@@ -228,8 +310,7 @@
     }
     // Under them one 10,000 times its size (100 units a texel): its outline cut to the picture,
     // which shows a part of its middle.
-    SpriteRenderer& huge =
-        s.AddSprite("huge", {0.f, 0.f}, ReadBackScene::Sprite("round", 128, 128, round), "Default", -1);
+    SpriteRenderer& huge = s.AddSprite("huge", {0.f, 0.f}, round, "Default", -1);
     huge.object().transform().SetLocalScale({10000.f, 10000.f, 1.f});
 }
 
